When glErrorText() or glEnumName() has no fixed text for a number, it formats the number in hex into storage that the whole process shares. If two threads do this at the same time, one thread can end up logging the other thread's code, or a mixture of both, and the write itself is a data race. A text formatted on one thread should stay intact no matter what other threads ask for. The wording of the texts should stay as it is, and a later call on the same thread may still overwrite an earlier text.

glErrorText() first asks glErrorName() for a fixed text. If there is none, it prints "Unknown error: 0x%X" into g_errorText and returns a pointer to that array. glEnumName() ends in the same way: when no row of its table matches, it prints "0x%X" into g_enumText and returns that. Both arrays are ordinary variables at namespace scope, so the process has exactly one of each, and the comment above them already admits that calls from several threads would write over each other's text.

The fault is therefore one of storage, not of formatting. A caller receives a pointer, not a copy, and the text behind it can change at any moment until the caller has finished reading. Two snprintf calls on the same array without synchronisation are also a data race, which is undefined behaviour in C++, so I can't even promise that a reader sees one text or the other in full.

Take 0x0503, which has no fixed text. Thread A calls glErrorText(0x0503) and holds a pointer that reads "Unknown error: 0x503". Before A uses it, thread B calls glErrorText(0xABCDEF12). Both pointers refer to g_errorText, so A now reads "Unknown error: 0xABCDEF12" and reports a code it never received. glEnumName() fails in the same way: if A holds the text for 0x1234 and B asks for 0x4321, A's pointer reads "0x4321".

The time between the call and the read is not always short. The shader program code assigns the result of glErrorText() to a message variable and uses it afterwards, and the pixel buffer code streams two glEnumName() results into one log line. I haven't established which threads run those paths today, so that still has to be checked, but a wrong code in a diagnostic is costly precisely because the reader trusts it.

A mutex around the snprintf calls is the obvious first idea, and it doesn't solve the problem. The lock would be released before the function returns, while the caller reads the text after that. The writes would no longer collide, but B could still replace the text that A is holding. Returning std::string would solve it, but it would change the declared return type that callers and the header depend on.

Giving each thread its own storage fits the existing contract. The header says that the next call overwrites the buffer, and with thread-local storage that remains the rule within one thread. I also considered rotating through several buffers so that two unknown enumerants could be held at once, but that changes what the header describes and addresses a different need. So I keep one buffer of each kind per thread.

I put the two arrays into a small struct, FormattedTexts, with the same sizes of 64 and 32 bytes, and hand out the calling thread's instance through formattedTexts(), which holds it as a function-local thread_local. Keeping an error array and an enumerant array apart preserves the property that an error text and an enumerant name can be held at the same time. The struct contains only char arrays, so each thread's instance starts zeroed, with no constructor to run and no heap allocation of our own.

With this in place, the earlier sequence gives the right result. A's call for 0x0503 writes into A's error array, B's call for 0xABCDEF12 writes into B's, and A's pointer still reads "Unknown error: 0x503". The format strings don't change, so the longest error text still takes 26 of the 64 bytes, and a single-threaded caller gets the same strings as before. Codes with a fixed text never reach the buffers, so they behave as they do now.

Thread-local storage brings one new condition: the arrays disappear when their thread ends. A pointer to a formatted text that another thread keeps past that point would dangle, whereas a process-wide array would have remained readable, though possibly with the wrong content. I state this beside formattedTexts(), and I extend the comment on Named, since names from its rows are string literals and can still be passed freely between threads. The file's opening comment and the one on exceptionMessage() describe the old sharing, so they need to follow. exceptionMessage() itself is safe, because it copies the text into a std::string on the thread that formatted it.

A test should take the text for 0x0503 on one thread, have a second thread format 0xABCDEF12 and join it, and then check that the first pointer still reads "Unknown error: 0x503". The same pattern with two unlisted values covers glEnumName(). This ordering is deterministic, so the test needs no timing and fails reliably with process-wide arrays. The second thread should compare its own text before it finishes, because its storage ends with it.

@@ -1,10 +1,11 @@
 /*
  * Turns GL, GLU and frame-buffer status codes into text, names enumerants for log lines, and ends
  * the process when a GL error is pending. The fixed texts come from a switch and from tables that
- * are indexed or searched in order; a code without one is formatted in hex into a buffer at file
- * scope, so those pointers share storage between calls. checkGLError() drives the failure path: it
- * builds an OpenGLException from the text of glErrorText(), copies the finished message out of it,
- * and raises that copy once the exception is gone.
+ * are indexed or searched in order; a code without one is formatted in hex into a buffer that
+ * belongs to the calling thread, so those pointers share storage between the calls of one thread
+ * but not between threads. checkGLError() drives the failure path: it builds an OpenGLException
+ * from the text of glErrorText(), copies the finished message out of it, and raises that copy once
+ * the exception is gone.
  */
 #include "quern/opengl/OpenGLException.h"
 
@@ -48,7 +49,8 @@
 constexpr u32 kGluNurbsError1 = 100251;
 
 // One row of the lookup tables below. The names are string literals, so a pointer handed out from
-// a row stays valid for the whole run.
+// a row stays valid for the whole run and may be passed between threads. Neither holds for the
+// texts formatted into FormattedTexts.
 struct Named {
     u32 value;
     const char* name;
@@ -142,12 +144,24 @@
     { 0x9150, "OTHER" },
 };
 
-// Two buffers, so that an error text and an enumerant name can be held at the same time. Neither
-// is locked: calls from several threads would write over each other's text.
-char g_errorText[64];
-char g_enumText[32];
-
-// Joining into a std::string copies the text, so the message no longer depends on the shared
+// The texts formatted for numbers that have no fixed one. Two buffers, so that an error text and an
+// enumerant name can be held at the same time.
+struct FormattedTexts {
+    char error[64];
+    char enumerant[32];
+};
+
+// The calling thread's own buffers. Only a later call on the same thread can replace a text in
+// them, so no lock is needed, and none would help: the caller reads the text after the function
+// that formatted it has returned. The buffers end with their thread, so a text that has to outlive
+// the thread must be copied first.
+FormattedTexts& formattedTexts()
+{
+    thread_local FormattedTexts texts;
+    return texts;
+}
+
+// Joining into a std::string copies the text, so the message no longer depends on the thread's
 // buffer that glErrorText() may have used.
 std::string exceptionMessage(u32 code) { return std::string("OpenGL error: ") + glErrorText(code); }
 
@@ -209,8 +223,9 @@
     if (const char* name = glErrorName(code))
         return name;
     // The longest result, with eight hex digits and the terminator, takes 26 of the 64 bytes.
-    std::snprintf(g_errorText, sizeof g_errorText, "Unknown error: 0x%X", code);
-    return g_errorText;
+    FormattedTexts& texts = formattedTexts();
+    std::snprintf(texts.error, sizeof texts.error, "Unknown error: 0x%X", code);
+    return texts.error;
 }
 
 const char* glEnumName(u32 value)
@@ -220,8 +235,9 @@
     for (const Named& entry : kEnumNames)
         if (entry.value == value)
             return entry.name;
-    std::snprintf(g_enumText, sizeof g_enumText, "0x%X", value);
-    return g_enumText;
+    FormattedTexts& texts = formattedTexts();
+    std::snprintf(texts.enumerant, sizeof texts.enumerant, "0x%X", value);
+    return texts.enumerant;
 }
 
 const char* debugOutputName(u32 value)
